Reading a date or timestamp key back into a value goes wrong at the edges of a day. A timestamp key that falls less than half a millisecond short of midnight comes back as 86400000 milliseconds on the old day, which is not a valid time. A date key just as close comes back as the day before. Keys whose day number is not a number or does not fit a day have no defined result. Such times should roll over to the next day, impossible day numbers should read as empty, and date and timestamp keys should always agree on the day, negative fractions included. Stored key bytes must not change.

The trouble is in `ValueFromKey`, in the two cases that turn a stored double back into a day. The `kTimestamp` case takes `std::floor(d)` as the day `jd`, multiplies the remainder by 86400000.0 and rounds it with `std::llround`. The `kDate` case casts the double straight to `int32_t`. Both are right for ordinary keys, and both go wrong close to midnight.

For timestamps, the day is fixed before the time is rounded. If the remainder is within half a millisecond of a full day, rounding yields 86400000, but `jd` still names the old day. The resulting `Value::Timestamp` claims a time of 24:00:00.000. The valid range ends at 86399999, so code that formats or compares the parts of that value would be working with a time that does not exist.

The rounding itself has to stay. The comment beside it is right that the fraction is only approximate at day numbers in the millions: between 2097152 and 4194304 neighbouring doubles are about 4.66e-10 of a day apart, roughly 0.04 ms. Truncation would turn many exact milliseconds into the one before. What is missing is the carry into the day when rounding reaches a full day.

Take a key that decodes to about 2460310.999999995. The fraction is 5e-9 of a day short of midnight, which is about 0.43 ms. Today `jd` is 2460310 and the product is about 86399999.57, so the result is day 2460310 with 86400000 ms. With the carry it becomes day 2460311 with 0 ms, the nearest whole millisecond to what the key holds.

The date case has a related fault. A date key one representable step below 2460311 is cut by the cast to 2460310, so a difference of about 0.04 ms costs a whole day. If the date case uses the same split as the timestamp case, that key reads as 2460311. A date key at 2460310.75 still reads as 2460310, because only a time that rounds to a full day carries over.

I don't expect our own timestamp encoder to produce such keys for present-day dates. It adds whole milliseconds divided by 86400000.0, and the latest valid time, 86399999 ms, lies a full millisecond below midnight, far more than the 0.04 ms spacing. It decodes to 86399999 both before and after the change. The affected keys are ones whose fraction was computed another way, probably in bags written by other programs, and this function is documented as giving the value a stored key stands for.

The second weakness is the conversion to `int32_t`. If the eight bytes decode to a NaN, an infinity or something like 1e300, both cases convert a double that does not fit, and C++ leaves that conversion undefined. The result can vary between platforms. I want a fixed answer, and day 0 is the natural one, because `Value` already defines Julian day 0 as the empty date. For a timestamp I return 0 milliseconds as well.

`ValueFromKey` returns a plain `Value` and has no error channel, so reporting a bad key as a failure would mean changing its signature and every caller. Returning NIL would be possible, but then a date key could yield something that is not a date. An empty value of the tag's own type keeps the result type predictable, so I prefer that.

I put the split into one local function, `SplitDayNumber`, rather than patching each case. It floors the day, rounds the remainder, carries if the rounded time has reached `kMillisPerDay`, and only then checks that the day fits. Checking after the carry means that the carried day is the one tested. Keeping everything in doubles until the end also matters: `std::round` on a NaN simply gives a NaN, whereas `std::llround` has no defined result for one. The range test is written as a negated conjunction, so a NaN fails it and falls through to the empty result.

The arithmetic for ordinary keys is the same as before. `std::round` and `std::llround` both round halves away from zero, and subtracting the floored double equals subtracting `jd` after its conversion back to double. For noon, a key of 2460311.5 gives day 2460311 and 43200000 ms under both versions. A whole day such as 2460311.0 has remainder 0 and stays untouched.

One consequence deserves stating openly: the date cast truncates toward zero, while the timestamp case floors. For a negative day number with a fraction, such as -0.5, the date case gives 0 today and will give -1, as the timestamp case already does. I accept that, because two readings of the same stored number should not name different days. Whole negative numbers are unaffected, and for positive fractions truncation and flooring agree.

On the encoding side I move the timestamp formula into `JoinDayNumber`, next to the split, so that the rule and its constant stand together. This must not alter a single bit, since the keys are compared as bytes and existing files hold them. The expression is still the day as a double plus the milliseconds as a double divided by 86400000, and that integer constant converts to a double exactly. The `kDate` encoding can stay as it is, because it writes a whole day and involves no milliseconds.

Callers need no adjustment. The order template's `CurrentKey` passes `ValueFromKey` the key it has just encoded from the record's own value, so for normal records it sees what it sees today. Seeks and scopes go through `KeyFromValue`, whose output is unchanged. I leave the question of matching a foreign key whose fraction differs slightly from ours alone, since that would be a change to comparison and not to reading.

Tests should encode doubles directly with `EncodeDouble` and read them back under both types. The near-midnight key should give day 2460311 with 0 ms and the same day as a date, while 86399999 ms on day 2460310 must survive the round trip without carrying. A tiny negative such as -1e-12 should give day 0 with 0 ms. NaN, both infinities and 1e300 should read as empty, and the largest `int32_t` day should still come back intact. I would also compare the encoded bytes of a few timestamps with `EncodeDouble` of the plain formula, to pin the stored form.

@@ -4,14 +4,58 @@
  * the key type and length from one sample value. KeyFromValue then encodes record keys, seek
  * values and scopes to that shape, and ValueFromKey turns stored bytes back into a value. The
  * functions keep no state of their own.
+ *
+ * Date and timestamp keys hold a day number as a double, a timestamp with the time as the
+ * fraction of the day. Both are read back through SplitDayNumber, so a date and a timestamp
+ * made from the same number always name the same day.
  */
 #include "runtime/rdd/cdx/tag_order.h"
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/rdd/ntx/ntx_order.h"
 
 namespace rilo::runtime::index {
+
+namespace {
+
+constexpr int32_t kMillisPerDay = 86400000;
+
+// A Julian day and the milliseconds since its midnight. The default is the empty timestamp.
+struct DayTime {
+  int32_t julian = 0;
+  int32_t millis = 0;
+};
+
+// The day number a timestamp key stores. Noon is 43200000 ms, which adds 0.5 to the day. The
+// result is part of the file format: another way to compute it could change the key's last bits.
+double JoinDayNumber(const DayTime& t) {
+  return double(t.julian) + double(t.millis) / kMillisPerDay;
+}
+
+// Inverse of JoinDayNumber, to the nearest millisecond. The time is always below kMillisPerDay.
+// A number that is no day an int32_t can hold (NaN and the infinities too) gives the empty
+// timestamp.
+DayTime SplitDayNumber(double d) {
+  constexpr double kFirstDay = std::numeric_limits<int32_t>::min();
+  constexpr double kLastDay = std::numeric_limits<int32_t>::max();
+  double day = std::floor(d);
+  // Rounding matters: at day numbers in the millions a double holds the fraction only
+  // approximately, and truncation could lose a millisecond.
+  double millis = std::round((d - day) * kMillisPerDay);
+  if (millis >= kMillisPerDay) {
+    // Less than half a millisecond short of midnight: that is the start of the next day, not
+    // 24:00 of this one.
+    day += 1;
+    millis = 0;
+  }
+  // Written so that a NaN, which fails every comparison, is refused as well.
+  if (!(day >= kFirstDay && day <= kLastDay)) return {};
+  return {int32_t(day), int32_t(millis)};
+}
+
+}  // namespace
 
 rdd::DbStatus ToDbStatus(const IxStatus& st, std::string_view driver, std::string_view file) {
   // Corruption is the starting value, so kCorrupt and any code the switch does not name both
@@ -75,8 +119,7 @@
     case KeyType::kTimestamp:
       if (!v.IsDateOrTime()) return false;
       out->resize(8);
-      // Noon is 43200000 ms, which adds 0.5 to the day number.
-      EncodeDouble(double(v.Julian()) + double(v.Millis()) / 86400000.0, out->data());
+      EncodeDouble(JoinDayNumber({v.Julian(), v.Millis()}), out->data());
       return true;
     case KeyType::kLogical:
       if (!v.IsLogical()) return false;
@@ -86,6 +129,8 @@
   return false;
 }
 
+// The bytes may come from a file another program wrote, so a date or timestamp key need not be a
+// number that KeyFromValue would produce. One that stands for no day reads as empty.
 Value ValueFromKey(const uint8_t* key, KeyType type, unsigned len) {
   switch (type) {
     case KeyType::kCharacter:
@@ -93,13 +138,12 @@
     case KeyType::kNumeric:
       return Value::Double(DecodeDouble(key));
     case KeyType::kDate:
-      return Value::Date(int32_t(DecodeDouble(key)));
+      // A key a rounding error short of a whole day still means that day, so the number is split
+      // like a timestamp and not just truncated.
+      return Value::Date(SplitDayNumber(DecodeDouble(key)).julian);
     case KeyType::kTimestamp: {
-      double d = DecodeDouble(key);
-      int32_t jd = int32_t(std::floor(d));
-      // Rounding matters: at day numbers in the millions a double holds the fraction only
-      // approximately, and truncation could lose a millisecond.
-      return Value::Timestamp(jd, int32_t(std::llround((d - jd) * 86400000.0)));
+      const DayTime t = SplitDayNumber(DecodeDouble(key));
+      return Value::Timestamp(t.julian, t.millis);
     }
     case KeyType::kLogical:
       return Value::Logical(key[0] == 'T');
